The GL canvas test draws at one screen size only, 640 x 360, so its pixel checks never exercise a resize. That size has the same shape as the 1920 x 1080 design, where matching the width and matching the height give the same scale. We want pixel checks for a smaller, wider screen: corner-anchored elements under both matching modes and after returning to the first size, a stretched panel with a child inside it, and text that shrinks with a smaller screen. A layout that goes stale or scales by the wrong axis should fail here. Existing checks must stay as strict as they are.

The fixture fixes the screen size once. SetUp hands Vec2(kWidth, kHeight) to the Screen system, and Draw calls glViewport with the same two constants, 640 and 360. A test in this fixture therefore has no ready way to ask what the canvas looks like after the screen changes, although the canvas exists largely to answer that question.

The chosen size also hides a distinction. A canvas scales its 1920 x 1080 design by a blend of width matching and height matching, and 640 / 1920 and 360 / 1080 are both one third. If the blend used the wrong axis, or ignored the match value, a picture at 640 x 360 would come out the same. I need a screen whose aspect ratio differs from the design's.

480 x 180 serves well. Matching the height gives 180 / 1080, one sixth, while matching the width gives 480 / 1920, one quarter. Both produce whole pixel positions for the offsets I plan to use, so the expected boxes can be worked out by hand and written as plain integers.

The first decision is how to resize. Calling SDL_SetWindowSize on the hidden window would be closer to the real thing, but it depends on the window system applying the change in time, and that makes a pixel test fragile. Instead I keep the window as it is and draw on a smaller screen in its bottom-left corner. Resize sets the Screen system's size and asserts that the size fits the window.

Draw then has to follow. I could store a width and height in the fixture, but the Screen is the one owner of that size in the engine, so a second copy could disagree with it. Draw asks the Screen for its Size and passes that to glViewport. At the initial 640 x 360 this gives the same viewport as the present constants, so the existing test still draws the picture it draws now.

The picture that Draw returns still covers the whole window. That is useful, because glClear is not limited by the viewport, so the area outside a smaller screen holds the clear colour. A point where an element used to be can be read after the resize and must be background, even when it now lies beyond the screen.

The new checks compare against that background many times, so I name the colour kBackground and use it for glClearColor and for the three background comparisons in the existing test. The value stays 0.1 in red, green and blue, and the comparisons still go through Near with its 0.03 tolerance, so they become neither looser nor tighter.

Checking the middle of an element is too weak for a resize. A square that scales by one quarter instead of one sixth can still cover the old centre point. ExpectBox therefore looks at the corners: two pixels inside must have the element's colour, and two pixels out past each side, horizontally and vertically in turn, must have the surrounding colour. I test the two directions separately because a single diagonal point outside the corner would miss a box that grew only wider or only taller. The two-pixel margin keeps the checks away from edge rounding.

For the anchors, take a red 300 x 300 square placed 60 units from the bottom-left corner. At 640 x 360 it covers 20 to 120 on both axes. With the present fixture that is the only position a check can see. On the 480 x 180 screen with height matching it must cover 10 to 60, and with width matching 15 to 90. If the layout kept the first scale, the point at 62 would still be red and the check would fail.

A green square of the same size in the top-right corner shows that anchors follow the new edges. It covers 520 to 620 by 240 to 340 at first, then 420 to 470 by 120 to 170 with height matching, and 390 to 465 by 90 to 165 with width matching. Finally I go back to 640 x 360 while the canvas still matches the width. Since both modes give one third there, the first boxes must return, which also shows that a resize leaves no drift in the anchored positions.

Stretching is a separate case, because there the size itself depends on the parent. A panel with insets of 60, 60, 60 and 720 spans 20 to 620 by 20 to 120 at the first size and 10 to 470 by 10 to 60 on the wide screen. A red child anchored to the panel's right end must move from 540 to 600 across to 430 to 460. Its surroundings are the panel's blue rather than the background, so ExpectBox takes the surrounding colour as an optional argument. I leave partial fills out of this test, because how a fill behaves on an image without a sprite would still have to be checked.

Text needs a different kind of check, since glyph shapes depend on the font. I draw capital letters at 640 x 360 and at 320 x 180 and count the rows that contain a bright pixel. A font size of 120 gives 40 pixels per em at one third and 20 at one sixth, so twice the smaller count should be close to the larger one. I allow four rows for antialiasing and rounding, and require more than 15 rows at the larger size so that an empty picture cannot pass.

Row counts alone would also accept large glyphs squeezed into smaller quads. The label's layout reports the pixel size its glyphs were drawn at, so I also expect that number to fall after the resize. The layout is returned by reference and is probably rewritten in place, so I copy the number before resizing. Each text picture comes from a second frame, following the existing test's habit of letting the glyphs reach the atlas first.

All of this stays within the test and its fixture. The new cases use the same SetUp, so where no display or GL 3.3 context exists they skip just as the present test does. The one limit is that a screen may not exceed the window, and the assertion in Resize states that clearly instead of letting a test read pixels that were never drawn.

@@ -1,6 +1,6 @@
 // The canvas drawn for real: an SDL window with a GL 3.3 core context (Mesa's software renderer
 // under Xvfb in CI), read back pixel by pixel. Skipped where no display can be opened; CTest runs
-// it under xvfb-run.
+// it under xvfb-run. A test may shrink the screen to a part of the window and draw again.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -26,7 +26,9 @@
 
 namespace {
 
+// The window's size: the screen a test starts with, and the largest it can draw on.
 constexpr int kWidth = 640, kHeight = 360;
+const Vec4 kBackground(0.1f, 0.1f, 0.1f, 1.0f);
 
 class CanvasGlTest : public ::testing::Test {
  protected:
@@ -40,7 +42,7 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
     world_ = std::make_unique<engine::World>();
-    world_->System<engine::Screen>().SetSize(Vec2(kWidth, kHeight));  // as the game's window does
+    Resize(kWidth, kHeight);
   }
   void TearDown() override {
     world_.reset();  // the canvas renderer's GL objects go while the context is current
@@ -49,10 +51,18 @@
     SDL_Quit();
   }
 
-  // One frame over a dark grey background; returns the pixels, bottom row first.
+  // Sets the screen size, as the game's window does. The screen is the window's bottom-left part.
+  void Resize(int width, int height) {
+    ASSERT_LE(width, kWidth);
+    ASSERT_LE(height, kHeight);
+    world_->System<engine::Screen>().SetSize(Vec2(width, height));
+  }
+
+  // One frame over a dark grey background; returns the whole window's pixels, bottom row first.
   std::vector<uint8_t> Draw() {
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    const Vec2 screen = world_->System<engine::Screen>().Size();
+    glViewport(0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    glClearColor(kBackground.x, kBackground.y, kBackground.z, kBackground.w);
     glClear(GL_COLOR_BUFFER_BIT);
     world_->RunFrame(1.0f / 60.0f);
     glFinish();
@@ -67,6 +77,31 @@
   }
   static bool Near(Vec4 a, Vec4 b) {
     return glm::all(glm::lessThan(glm::abs(Vec4(a.x, a.y, a.z, 0) - Vec4(b.x, b.y, b.z, 0)), Vec4(0.03f)));
+  }
+
+  // Checks a box's four corners: `color` two pixels inside, `around` two pixels past each side.
+  static void ExpectBox(const std::vector<uint8_t>& pixels, int left, int bottom, int right, int top, Vec4 color,
+                        Vec4 around = kBackground) {
+    for (int x : {left, right}) {
+      for (int y : {bottom, top}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+        const int dx = x == left ? 2 : -2;
+        const int dy = y == bottom ? 2 : -2;
+        EXPECT_TRUE(Near(At(pixels, x + dx, y + dy), color));
+        EXPECT_TRUE(Near(At(pixels, x - dx, y + dy), around));
+        EXPECT_TRUE(Near(At(pixels, x + dx, y - dy), around));
+      }
+    }
+  }
+  // How many rows of the window hold a bright pixel.
+  static int RowsWithInk(const std::vector<uint8_t>& pixels) {
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      bool ink = false;
+      for (int x = 0; x < kWidth && !ink; ++x) ink = At(pixels, x, y).x > 0.5f;
+      rows += ink;
+    }
+    return rows;
   }
 
   SDL_Window* window_ = nullptr;
@@ -110,11 +145,11 @@
 
   // The red square: 20..120 in both directions at a third.
   EXPECT_TRUE(Near(At(pixels, 70, 70), Vec4(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(At(pixels, 10, 10), Vec4(0.1f, 0.1f, 0.1f, 1)));
+  EXPECT_TRUE(Near(At(pixels, 10, 10), kBackground));
   // The cooldown circle (520..620): its top-right quarter is lit, the top-left is not.
   EXPECT_TRUE(Near(At(pixels, 590, 100), Vec4(0, 1, 0, 1)));
-  EXPECT_TRUE(Near(At(pixels, 550, 100), Vec4(0.1f, 0.1f, 0.1f, 1)));
-  EXPECT_TRUE(Near(At(pixels, 590, 50), Vec4(0.1f, 0.1f, 0.1f, 1)));
+  EXPECT_TRUE(Near(At(pixels, 550, 100), kBackground));
+  EXPECT_TRUE(Near(At(pixels, 590, 50), kBackground));
   // Half the blue over the grey.
   EXPECT_TRUE(Near(At(pixels, 320, 70), Vec4(0.05f, 0.05f, 0.55f, 1)));
 
@@ -136,3 +171,72 @@
   EXPECT_GT(outline, 200);
   EXPECT_GT(columnsWithInk, 150);
 }
+
+TEST_F(CanvasGlTest, KeepsElementsInTheirCornersWhenTheScreenChanges) {
+  engine::World& world = *world_;
+  engine::Canvas& canvas = engine::ui::CreateCanvas(world, "hud");
+  engine::GameObject& root = canvas.Object();
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  engine::ui::CreateImage(world, root, "red", {{0, 0}, {0, 0}, {60, 60}, {300, 300}}, red);
+  engine::ui::CreateImage(world, root, "green", {{1, 1}, {1, 1}, {-60, -60}, {300, 300}}, green);
+
+  std::vector<uint8_t> pixels = Draw();
+  ExpectBox(pixels, 20, 20, 120, 120, red);
+  ExpectBox(pixels, 520, 240, 620, 340, green);
+
+  // A wider shape: matching the height draws the design at a sixth.
+  Resize(480, 180);
+  pixels = Draw();
+  EXPECT_EQ(canvas.ScreenSize(), Vec2(480, 180));
+  ExpectBox(pixels, 10, 10, 60, 60, red);
+  ExpectBox(pixels, 420, 120, 470, 170, green);
+  EXPECT_TRUE(Near(At(pixels, 570, 290), kBackground));  // where the green square was
+
+  // Matching the width draws it at a quarter.
+  canvas.SetMatchWidthOrHeight(0.0f);
+  pixels = Draw();
+  ExpectBox(pixels, 15, 15, 90, 90, red);
+  ExpectBox(pixels, 390, 90, 465, 165, green);
+
+  // Back at the design's own shape both ways of matching give a third again.
+  Resize(kWidth, kHeight);
+  pixels = Draw();
+  ExpectBox(pixels, 20, 20, 120, 120, red);
+  ExpectBox(pixels, 520, 240, 620, 340, green);
+}
+
+TEST_F(CanvasGlTest, StretchesAPanelAndCarriesItsChildWithTheScreen) {
+  engine::World& world = *world_;
+  engine::GameObject& root = engine::ui::CreateCanvas(world, "hud").Object();
+  const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  engine::UiImage& panel = engine::ui::CreateImage(world, root, "panel", {}, blue);
+  panel.Object().GetComponent<engine::UiRect>()->StretchToParent(Vec4(60, 60, 60, 720));
+  engine::ui::CreateImage(world, panel.Object(), "end", {{1, 0.5f}, {1, 0.5f}, {-60, 0}, {180, 180}}, red);
+
+  std::vector<uint8_t> pixels = Draw();
+  ExpectBox(pixels, 20, 20, 620, 120, blue);
+  ExpectBox(pixels, 540, 40, 600, 100, red, blue);
+
+  Resize(480, 180);
+  pixels = Draw();
+  ExpectBox(pixels, 10, 10, 470, 60, blue);
+  ExpectBox(pixels, 430, 20, 460, 50, red, blue);
+}
+
+TEST_F(CanvasGlTest, DrawsTextSmallerOnASmallerScreen) {
+  engine::World& world = *world_;
+  engine::GameObject& root = engine::ui::CreateCanvas(world, "hud").Object();
+  engine::Label& label = engine::ui::CreateLabel(
+      world, root, "label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 200}}, "HHH", 120);
+
+  Draw();  // as above, the second frame has every glyph in the atlas
+  const int largeRows = RowsWithInk(Draw());
+  const int largeRaster = label.Layout().rasterSize;
+  EXPECT_GT(largeRows, 15);
+
+  Resize(320, 180);
+  Draw();
+  const int smallRows = RowsWithInk(Draw());
+  EXPECT_NEAR(smallRows * 2, largeRows, 4);
+  EXPECT_LT(label.Layout().rasterSize, largeRaster);  // drawn anew, not shrunk
+}
